When several clients of one TCP server send faster than the shared TCP allowance lets us journal, the allowance goes to whichever client is read first. Renewed allowance is handed out in peer-name order, so the first clients can use all of it every period while later ones stay silent on the page for as long as the load lasts. A server's waiting clients should share what is left of the allowance evenly, and a client that needs less than its part should leave the rest to the others. Byte order within a client must stay the same, and a lone client should be read as it is today.

The problem is in how `TcpServerLink::resumePacedReads` spends a renewed allowance. It copies `m_clients` and walks the copy in map order, calling `readSocket` with `paced` true for each client. `readSocket` keeps going while the socket has bytes and `pace.room()` is above zero, so the first socket takes everything it holds before the second is looked at. The map is keyed by peer name, so the order is the same every time.

Take three clients A, B and C, sorted in that order, each holding 262144 bytes, with `pace.room()` at 524288. Today A hands over 262144 bytes, B hands over 262144, and C finds no room and hands over nothing. If A and B have filled their sockets again by the next renewal, exactly the same thing happens. C waits as long as the other two stay fast, although all three clients have the same claim.

The `readyRead` handler has a related weakness. It reads only the socket that signalled, again as far as the room goes. If a signal from A is handled just after a new period begins but before `resumed` reaches the link, A can take a large part of the new allowance while C is still waiting. C probably gets no `readyRead` of its own at that point, because a socket whose read-ahead is full stops asking the system for data. Sharing only on renewal would therefore leave a way around the sharing.

The simplest idea is to rotate the starting client, so that a different one goes first each time. That needs a remembered position in the link, which means a new member in the class, and it only spreads the starvation out: each client still gets bursts with silent periods in between. Splitting the room at the moment of reading needs no memory and gives every waiting client something in each turn, unless the room is smaller than the number of clients.

Another option is one piece per client in rotation. I decide against it because of the `more` argument of `Channel::receive`, which promises that the rest of the same read follows right after the piece. Interleaving pieces from different peers would break that promise, or force `more` to false and cut reads apart for the decoders. With shares, each client's pieces in a round stay together, and `more` is true exactly while this loop will take another piece.

For the split I serve the smallest holdings first when computing the numbers. Each client gets the smaller of what it holds and the remaining room divided by the clients still to be given a share. A client that holds little gets all of it, and what it leaves raises the part of the others. The shares then add up to the whole room, or to everything held if that is less, so no allowance lies idle while bytes wait.

In the first example the shares become 174762, 174763 and 174763 bytes, which add up to 524288. A's share goes out as pieces of 65536, 65536 and 43690 bytes, since `Channel::MaxPiece` still caps each one. If C holds only 1000 bytes while A and B hold 262144 each, today C still gets nothing. With the shares C hands over its 1000 bytes at once, and A and B hand over 261644 each.

The computing order must not leak into the journal. I sort pointers to the waiting clients and leave the vector itself in map order, then read in that order. When the room covers everything held, each client's share equals its holding, so the clients are drained by peer name as they are now. With A holding 3000 bytes and B holding 500 and ample room, A's 3000 come first and B's 500 second, one piece each.

The reading loop itself should exist only once. `readSocket` keeps its signature and meaning, and its loop moves into a file-local function, `handOver`, that takes a budget. The budget wraps the optional `TcpPace` and an optional share, so its room is the smaller of the two, and without a pace it is practically endless. The unpaced read before a disconnect therefore still takes everything the socket holds and still counts nothing against the allowance.

The way a read stops needs care. `TcpPace` says that `resumed()` follows once `room()` has been asked with none left, so a path that leaves bytes waiting must end with that question or the bytes could lie there until new data arrives. The server therefore works in rounds: it looks up who waits, asks for the room, returns if there is none, and otherwise shares it out and looks again. If the last bytes of the allowance were just handed out, the next round asks and the renewal follows.

The rounds also cover handlers that change things midway. If a piece's handler lets a client go, its share stays unused, and the next round offers it to those still waiting. If journaling takes so long that a new period starts during a round, the new allowance is shared as well instead of going to the first name. A round that hands over nothing ends the loop, so a socket that reports bytes but yields an empty piece cannot keep the loop spinning. No handler has run in such a round, so nothing else can have been missed.

A single waiting client goes straight to `readSocket` with the full allowance. This is the common case, and it keeps the pieces and the `more` flags exactly as they are, even when the period turns over in the middle of the read. The handlers of `readyRead` now call `resumePacedReads`, which for a server with only one client holding bytes comes to the same read. For the client link it should also be the same read, since its override passes its own socket to `readSocket` with `paced` true.

Liveness checks stay in place. `handOver` keeps the `QPointer` guard and asks the link before each piece whether it still reads the socket. The list of waiting clients holds `QPointer` values too and copies of the peer names, so neither a closed channel nor a departed client leaves a dangling reference. The sharing is between the clients of one server; how separate connections line up for `resumed` is a matter for the pace and stays as it is.

A test should connect three clients to one server and have each send well over the allowance without pausing. It should check that every client's bytes show up in the journal while the others are still sending, and that each client's stream arrives complete and in order. A second case should put a small message from the last-sorting client beside two flooding ones and expect it to arrive whole early on. A lone fast client should still deliver everything, which pins down that a stopped read is always resumed.

@@ -11,8 +11,38 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vn {
+
+namespace {
+
+// How much one read may take from a socket: without a pace everything it
+// holds, else what the TCP allowance has left, and of that at most `share`.
+class ReadBudget {
+public:
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+    explicit ReadBudget(TcpPace* pace, qint64 share = Unlimited)
+        : m_pace(pace), m_share(share)
+    {
+    }
+
+    qint64 room() { return m_pace ? std::min(m_share, m_pace->room()) : m_share; }
+    void take(qint64 bytes)
+    {
+        m_share -= bytes;
+        if (m_pace)
+            m_pace->take(bytes);
+    }
+
+private:
+    TcpPace* m_pace;
+    qint64 m_share;
+};
+
+} // namespace
 
 TcpLink::TcpLink(Channel& channel, ChannelLinkSide& side)
     : ChannelLink(channel, side)
@@ -23,7 +53,9 @@
 void TcpLink::watchSocket(QTcpSocket* socket, const QString& peer)
 {
     socket->setReadBufferSize(TcpReadAhead);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, peer] { readSocket(socket, peer, true); });
+    // Not this socket alone: on a server, clients left waiting have as good a
+    // claim to what the allowance still has as the one that just got data.
+    connect(socket, &QTcpSocket::readyRead, this, [this] { resumePacedReads(); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
         // What arrived before the end is journaled before the end, paced or
         // not: it is no more than the read-ahead.
@@ -32,30 +64,43 @@
     });
 }
 
-void TcpLink::readSocket(QTcpSocket* socket, const QString& peer, bool paced)
-{
-    TcpPace& pace = m_channel.engine()->tcpPace();
+namespace {
+
+// Hands what `socket` holds to the channel in pieces of at most
+// Channel::MaxPiece, in order, as far as `budget` goes and while
+// `stillRead()` says the link reads the socket. Returns the bytes handed over.
+template <class StillRead>
+qint64 handOver(Channel& channel, QTcpSocket* socket, const QString& peer, ReadBudget budget,
+                QByteArray (*nextPiece)(QIODevice&, qint64), StillRead stillRead)
+{
+    qint64 handed = 0;
     // A handler of a piece may close the channel, which lets the socket go
     // (and empties it); what it still holds then belongs to nobody.
     const QPointer<QTcpSocket> alive(socket);
-    while (alive && readsFrom(socket) && socket->bytesAvailable() > 0) {
-        qint64 limit = Channel::MaxPiece;
-        if (paced) {
-            // Left where it is, the rest is taken up when the allowance is renewed.
-            limit = std::min(limit, pace.room());
-            if (limit <= 0)
-                return;
-        }
+    while (alive && stillRead() && socket->bytesAvailable() > 0) {
+        // Left where it is, the rest is taken up when the allowance is renewed.
+        const qint64 limit = std::min<qint64>(Channel::MaxPiece, budget.room());
+        if (limit <= 0)
+            break;
         const QByteArray piece = nextPiece(*socket, limit);
         if (piece.isEmpty())
             break;
-        if (paced)
-            pace.take(piece.size());
+        budget.take(piece.size());
+        handed += piece.size();
         // What the socket still holds, and this loop takes now, came with
         // this piece: to the decoders it is one read.
-        const bool more = socket->bytesAvailable() > 0 && (!paced || pace.room() > 0);
-        m_channel.receive(piece, peer, more);
-    }
+        const bool more = socket->bytesAvailable() > 0 && budget.room() > 0;
+        channel.receive(piece, peer, more);
+    }
+    return handed;
+}
+
+} // namespace
+
+void TcpLink::readSocket(QTcpSocket* socket, const QString& peer, bool paced)
+{
+    TcpPace* pace = paced ? &m_channel.engine()->tcpPace() : nullptr;
+    handOver(m_channel, socket, peer, ReadBudget(pace), nextPiece, [this, socket] { return readsFrom(socket); });
 }
 
 void TcpClientLink::open(bool)
@@ -108,6 +153,48 @@
         readSocket(m_tcpSocket, QString(), true);
 }
 
+namespace {
+
+// A server's client whose socket holds bytes, and how many of them it may
+// hand over in this round.
+struct WaitingRead {
+    QString peer;
+    QPointer<QTcpSocket> socket;
+    qint64 held = 0;
+    qint64 share = 0;
+};
+
+// In the order of the clients' names.
+std::vector<WaitingRead> waitingReads(const std::map<QString, QTcpSocket*>& clients)
+{
+    std::vector<WaitingRead> waiting;
+    for (const auto& [peer, socket] : clients) {
+        const qint64 held = socket->bytesAvailable();
+        if (held > 0)
+            waiting.push_back({peer, socket, held, 0});
+    }
+    return waiting;
+}
+
+// Splits `room` evenly. Those who hold least are given theirs first, so that
+// what they do not need goes to the others; the order of `waiting` stays.
+void shareRoom(std::vector<WaitingRead>& waiting, qint64 room)
+{
+    std::vector<WaitingRead*> leastFirst;
+    for (WaitingRead& read : waiting)
+        leastFirst.push_back(&read);
+    std::stable_sort(leastFirst.begin(), leastFirst.end(),
+                     [](const WaitingRead* a, const WaitingRead* b) { return a->held < b->held; });
+    qint64 sharers = qint64(leastFirst.size());
+    for (WaitingRead* read : leastFirst) {
+        read->share = std::min(read->held, room / sharers);
+        room -= read->share;
+        --sharers;
+    }
+}
+
+} // namespace
+
 void TcpServerLink::open(bool)
 {
     const QHostAddress address = bindAddress(m_channel.config().bind_host);
@@ -178,11 +265,30 @@
 
 void TcpServerLink::resumePacedReads()
 {
-    // A copy: a piece's handlers may change the clients.
-    const std::map<QString, QTcpSocket*> waiting = m_clients;
-    for (const auto& [peer, socket] : waiting) {
-        if (readsFrom(socket))
-            readSocket(socket, peer, true);
+    TcpPace& pace = m_channel.engine()->tcpPace();
+    // A piece's handlers may change the clients and leave a share unused, so
+    // each round looks again who waits, until nobody does or no room is left.
+    while (true) {
+        std::vector<WaitingRead> waiting = waitingReads(m_clients);
+        if (waiting.empty())
+            return;
+        if (waiting.size() == 1) { // nobody to share with
+            readSocket(waiting.front().socket, waiting.front().peer, true);
+            return;
+        }
+        const qint64 room = pace.room();
+        if (room <= 0)
+            return; // the renewal comes back here
+        shareRoom(waiting, room);
+        qint64 handed = 0;
+        for (const WaitingRead& read : waiting) {
+            QTcpSocket* socket = read.socket;
+            if (readsFrom(socket))
+                handed += handOver(m_channel, socket, read.peer, ReadBudget(&pace, read.share), nextPiece,
+                                   [this, socket] { return readsFrom(socket); });
+        }
+        if (handed == 0)
+            return;
     }
 }
 
